When an archive's output passes `max_output` and the stream is also damaged further on, the error depends on luck. The limit is only noticed when output is handed on, so damage met before then is reported as Corrupt. `Explode` and `ExplodeInBlocks` hand on at different points and can therefore disagree about the same stream, although they are documented to fail alike. Output that passes `max_output` should give InvalidInput with the present message, in both forms and for any block size, whatever follows in the stream. Output that exactly reaches the limit must still succeed.

The size limit is enforced in one place today, at the top of `Flush`, which compares `flushed_total_ + pending` with `max_output_`. `Decode` calls `Flush(false)` only once `out_pos_` has reached `flush_at_`, and the fast loop likewise runs while `out_pos < flush_at`. Between two flushes nobody looks at the limit. The decoder can therefore be well past `max_output_` and still be interpreting tokens, and if one of those tokens is bad, the function returns that error first.

The header's contract says InvalidInput when the output would pass `max_output` bytes, and it says that `ExplodeInBlocks` has the same failures as `Explode`. The constructor shows why the second promise does not hold: `flush_at_` is `kHistory + block_size` for the block form and `kFlushAt` for the other. Suppose a stream passes the limit and its input then ends without an end code, at an output position between those two flush points. The form with the earlier flush point has already refused with InvalidInput, while the other one reports Corrupt. The answer even changes with `block_size` alone.

A small example shows the first half of the problem. I take `max_output` as 10 and a stream of eleven literals followed by a copy that reaches 50 bytes back. After the literals `out_pos_` is 11, far short of any flush point, so decoding goes on to the copy. The result is Corrupt from `CopyTooFar`, naming output byte 11, since `flushed_total_` and `flushed_pos_` are both 0. Yet the output was already one byte too long before that copy was read.

The cause is that one number, `flush_at_`, serves as the only stopping point of the decoder, although there are two reasons to stop. I want a separate position, `stop_at_`, which is the flush point or the position just past the limit, whichever comes first. Both loops then test against `stop_at_` instead of `flush_at_`. `flush_at_` itself keeps its meaning and still sizes `out_`, so the buffer has the same room for an overshooting copy as it has now.

The obvious alternative is to compare the output with the limit after every literal and every copy. That would work, but it adds a test to the fast loop, whose comment explains how carefully it is kept free of unneeded checks. The loop already has to compare `out_pos` with something, so lowering that bound gives the same precision at no cost per token. Another option is to flush more often when a limit is set, but that would change the sizes of the blocks a caller receives and would still leave a gap between flushes.

The arithmetic needs some care, because the default `max_output` is `UINT64_MAX` and adding it to a position would wrap around. I compute what is left as `max_output_ - flushed_total_` and compare it with `flush_at_ - kept`, where `kept` is the length of the history at the front of the buffer. Only if what is left is smaller do I form `kept + left + 1`, which is then at most `flush_at_`. Otherwise the stop stays at `flush_at_`. The subtraction cannot go below zero, since nothing is added to `flushed_total_` unless the total is within the limit.

With `max_output` 10 the first stop is 0 + 10 + 1 = 11. The eleventh literal brings `out_pos_` to 11, the loop ends, and the top of `Decode` finds 11 bytes produced against a limit of 10. It returns InvalidInput before the copy is looked at. With ten literals and then the end code, `out_pos_` is 10, which is below 11, so decoding carries on to the end code and the run succeeds. A limit of 0 gives a stop of 1, so an empty output still passes and a single byte does not.

Reaching `stop_at_` does not by itself mean that the limit is broken, because it may simply be the flush point. A copy can also start below `flush_at_`, run past it and pass the limit in the same step. For that reason `Decode` compares the exact number of bytes produced with `max_output_` at the stop, and flushes only if the limit holds. That number is `flushed_total_` plus the part not yet handed on, the same sum `CopyTooFar` puts in its message, so I give it one small helper, `Produced()`, and use it for both.

Once `Decode` settles the question, the check in `Flush` has nothing left to catch. The end code is only reached while `out_pos_` is below `stop_at_`, which means the output is within the limit, so the last flush is safe too. I move the check out of `Flush` and leave that function with handing on output and keeping history. The message text stays as it is, and so does the order of things at a flush: the limit is settled before any of the pending bytes go to the caller.

The stop has to be worked out again whenever the buffer starts afresh, and there are three such moments: construction, the end of `Flush` and the end of `HandOverBlock`. The latter two already set `out_pos_` and `flushed_pos_` to the amount of history kept. I put those assignments and the new calculation into one function, `StartAfter`, so that none of the three can forget it. In `Flush` the amount kept can then be written the way `HandOverBlock` writes it, with nothing kept after the last piece.

One order of errors remains to be stated. If a single copy is both too long for the limit and reaches before the start of the output, it is still Corrupt, because the copy is invalid before it produces anything. Both forms meet that token in the same state, so they agree on it. Callers who pass no limit get the same statuses as today, because the stop then always equals the flush point.

A test should run both forms over the same damaged stream with a small limit, for several block sizes, and expect InvalidInput each time. The useful streams are one that is cut off just after passing the limit and one with a bad copy there. Next to them belong the boundary cases, with output exactly at the limit and one byte over it, and a limit that falls after the first flush, so that the calculation with history in the buffer is covered. The fuzzer already runs both forms with a limit of `1 << 20`, so it could probably also insist that they return the same kind of status.

@@ -59,7 +59,9 @@
         flush_at_(take ? kHistory + block_size : kFlushAt),
         tables_(Tables()),
         lengths_(LengthStepTable()),
-        out_(flush_at_ + kMaxCopyLength + 16) {}
+        out_(flush_at_ + kMaxCopyLength + 16) {
+    StartAfter(0);
+  }
 
   Status Run() {
     FillInput();
@@ -129,7 +131,12 @@
   template <bool kCoded>
   Status Decode(uint8_t dictionary_code) {
     for (;;) {
-      if (out_pos_ >= flush_at_) DISCOTEL_RETURN_IF_ERROR(Flush(false));
+      if (out_pos_ >= stop_at_) {
+        // Output past the limit is refused whatever the stream holds after
+        // it, so this is settled before the next token is looked at.
+        if (Produced() > max_output_) return OutputTooLong();
+        DISCOTEL_RETURN_IF_ERROR(Flush(false));
+      }
       if (in_end_ - in_pos_ < 8 && !in_done_) FillInput();
       if (in_end_ - in_pos_ >= 8) {
         const FastStop stop = DecodeFast<kCoded>(dictionary_code);
@@ -179,11 +186,31 @@
 
   Status CopyTooFar() const {
     return Status::Corrupt("archive copies from before the start of its output, at output byte " +
-                           std::to_string(flushed_total_ + out_pos_ - flushed_pos_));
+                           std::to_string(Produced()));
+  }
+
+  static Status OutputTooLong() {
+    return Status::InvalidInput("archive expands past the size limit");
+  }
+
+  // The number of output bytes made so far, handed on or not.
+  uint64_t Produced() const { return flushed_total_ + (out_pos_ - flushed_pos_); }
+
+  // New output goes after the first `kept` bytes of the buffer, which are
+  // history already handed on. Decoding next stops at the flush point, or
+  // before it as soon as the output is past the size limit: were the limit
+  // looked at only when flushing, an error further on in the stream could
+  // be met first, and the answer would depend on where the flushes fall.
+  void StartAfter(size_t kept) {
+    out_pos_ = kept;
+    flushed_pos_ = kept;
+    // Compared as what is left, since the limit may be UINT64_MAX.
+    const uint64_t left = max_output_ - flushed_total_;
+    stop_at_ = left < flush_at_ - kept ? kept + static_cast<size_t>(left) + 1 : flush_at_;
   }
 
   // The decoding loop for as long as at least eight input bytes are left
-  // beyond the bit buffer and the output has not reached its flush point:
+  // beyond the bit buffer and the output has not reached its stop point:
   // every refill then brings the buffer to 56 bits or more, more than the
   // longest copy takes (30), so no field needs its check against the bits
   // there. The state lives in locals, which stores into the output (bytes,
@@ -197,11 +224,11 @@
     unsigned held = held_;
     uint8_t* const out = out_.data();
     size_t out_pos = out_pos_;
-    const size_t flush_at = flush_at_;
+    const size_t stop_at = stop_at_;
     const CodeTables& tables = tables_;
     const LengthSteps& lengths = lengths_;
     FastStop stop = FastStop::kMore;
-    while (in_pos <= in_limit && out_pos < flush_at) {
+    while (in_pos <= in_limit && out_pos < stop_at) {
       uint64_t word;
       std::memcpy(&word, in + in_pos, 8);
       bits |= word << held;
@@ -292,12 +319,9 @@
     return length;
   }
 
-  // Hands on everything not yet written and keeps the history.
+  // Hands on everything not yet written and keeps the history. Decode has
+  // made sure by now that the output is within the size limit.
   Status Flush(bool last) {
-    size_t pending = out_pos_ - flushed_pos_;
-    if (flushed_total_ + pending > max_output_) {
-      return Status::InvalidInput("archive expands past the size limit");
-    }
     if (take_ != nullptr) return HandOverBlock(last);
     for (size_t at = flushed_pos_; at < out_pos_; at += kPieceSize) {
       size_t piece = std::min(kPieceSize, out_pos_ - at);
@@ -305,12 +329,10 @@
         return Status::IoError("the expanded output could not be written");
       }
     }
-    flushed_total_ += pending;
-    if (!last && out_pos_ > kHistory) {
-      std::memmove(out_.data(), out_.data() + out_pos_ - kHistory, kHistory);
-      out_pos_ = kHistory;
-    }
-    flushed_pos_ = out_pos_;
+    flushed_total_ = Produced();
+    const size_t kept = last ? 0 : std::min(out_pos_, kHistory);
+    std::memmove(out_.data(), out_.data() + out_pos_ - kept, kept);
+    StartAfter(kept);
     return Status::Ok();
   }
 
@@ -326,8 +348,7 @@
     flushed_total_ += out_pos_ - flushed_pos_;
     if (out_.size() != size) out_.resize(size);
     std::memcpy(out_.data(), history, kept);
-    out_pos_ = kept;
-    flushed_pos_ = kept;
+    StartAfter(kept);
     return Status::Ok();
   }
 
@@ -349,6 +370,9 @@
   std::vector<uint8_t> out_;
   size_t out_pos_ = 0;
   size_t flushed_pos_ = 0;
+  // Where decoding pauses: the flush point, or one byte past the size limit
+  // if that comes first.
+  size_t stop_at_ = 0;
   uint64_t flushed_total_ = 0;
 };
 
